The import tests promise more than they check. The feed check says that the record found is the newest of its key, yet it asks the index for a row and never looks at the record there. The log check after the repeated import can be satisfied by a line from the first import. After the damaged feed, one log line stands for the claim that the import went on. I want the tests to confirm that each row found holds the right race, payout, horse or runner, that the repeat logs its own completion, that the rest of a damaged feed is stored, and that importing the repaired feed completes the store.

The weakness sits in ExpectFeedInStore. For a race it calls FindRA with the race key and asserts that the result is not negative, and it does the same for payouts, horses and runners. That shows that the index has an entry for the key. It says nothing about the data file behind the entry, although the comment above the function claims that the record found is the newest of its key.

An example shows what slips through. Suppose FindRA answers 7 for the key 202401060601, while row 7 of the race file holds the record of 202401060602. The present assertion compares 7 with 0 and passes. With the new lines, ReadRA fetches row 7, RaceKeyOf of that record gives 202401060602, and the comparison with the requested key fails and prints the row. A row beyond the end of the file also passes today; there ReadRA should give a non-zero code, and the new assertion on that code fails.

I read the records through the same read layer, because that is what the rest of the program does with a row number. TReadStructure offers OpenRA, ReadRA and CloseRA, with matching members for HR, UM and SE, and documents 0 as the success code. Parsing the files under the data folder in the test would repeat the store's layout there and would bypass the pairing of index and data that I want to test. The race, payout and horse files are each opened once around their loop.

Runners need more care. They are split into files by pedigree number, so OpenSE takes the horse and has to be called for each runner. FindSE is documented as not comparing the runner number, so I hold the record only to the horse and the race. The key that the function builds has 10 characters of pedigree number, 12 of race key and 2 of runner number, hence the comparison with its first 22 characters. Demanding an equal runner number would ask for more than the lookup promises.

I do not try to make the old word "newest" true. FeedRecords walks the whole feed folder, realtime files included, while the accumulated import probably reads only the accumulated part. A realtime record with a later date could then be newer than anything the store should hold, and a comparison by date would fail for a correct import. The comment should instead state what is checked, namely that the row holds a record of that very key.

The second weakness is in the repeated import. The fixture collects log lines in Lines, and MakeImport builds a new import without emptying that list. The check for 全件ファイルに保存されました after the second RunSabun therefore searches the lines of both runs. If the first run logged the sentence and the second stopped halfway, the check still passes. Once Lines is cleared before the repeat, the same situation leaves no such line and the check fails, as it should.

I clear the list in the test and leave the fixture alone. Making MakeImport clear it would change the fixture for other tests that may look at lines across two imports. Clearing after the store bytes are taken keeps the earlier log checks on the first run's lines, and the byte comparison is unaffected because Lines has nothing to do with the store.

The third gap concerns the damaged feed. The test notes that the import went on, but a log sentence is its only evidence. The stronger evidence is the store: the races, payouts and horses of the damaged copy, and its other runners, have to be there. ExpectFeedInStore already asks those questions, so I let it take the feed folder as a parameter. The sample feed stays the default, so the calls that pass only the fixture keep their meaning.

The damaged runner itself cannot be looked up like the others. Its race year starts with the characters 2O/, so a runner of 2024 has the year 2O/4, which RecRace::Year.IsDigits rejects. The function counts such a record and moves on. A silent skip would loosen the check for the intact feed, so the caller states how many are expected: 0 by default and 1 for the damaged copy. A second unusable year in either feed then fails the test.

I do not assert that the damaged runner is absent from the store. The feed may carry the same runner in another file, for instance once as an entry and once as a result, and then an intact record is rightly stored. The existing check that no file arises under Data/SD/2O stays as it is and covers the harmful outcome.

One more step follows naturally from the damaged import. A user whose feed had a bad record gets a good one and imports again, and the store has to become complete. I copy the sample feed over the damaged folder, reopen the store, build a new import and run it. Then ExpectFeedInStore with its defaults demands every runner, including the one that was passed over. Overwriting the whole folder is simpler than remembering which file was altered and what it contained.

The order of those calls matters. Restart replaces the read layer, and the import holds a pointer to it, so MakeImport has to come after Restart. Reopening at this point also shows that the damaged import leaves a store that can be opened, so I check that OpenFailure is empty before going on. Lines is cleared here as well, for the same reason as in the repeated import.

All of this stays inside the scope that ends the fixture before the feed folder is removed, so the repaired copy exists for as long as the import can read it. The opening comment of the tests has to mention the repaired import, because it describes what each test does. The behaviour to pin down is then a store whose rows hold the keys they are found by, after a clean import, after a damaged one and after the repair.

@@ -2,7 +2,8 @@
  * Runs whole accumulated imports over the simulated JV-Link and judges them by the store, the
  * saved settings and the logs. The sample feed serves twice: the import reads it, and FeedRecords
  * reads the same files again for the keys the store must then find. One test imports, reopens the
- * store and imports again to compare bytes, while the other imports a damaged copy of the feed.
+ * store and imports again to compare bytes, while the other imports a damaged copy of the feed
+ * and then the same copy repaired.
  */
 #include <gtest/gtest.h>
 
@@ -27,31 +28,65 @@
     return TStoreFixture::ReadFile(fx.Folder / "hoofview.ini");
 }
 
-// Every race, runner, horse and payout of the feed is found through the read layer,
-// and the record found is the newest of its key that the feed carries.
-void ExpectFeedInStore(TJVLinkFixture& fx)
+// Every race, runner, horse and payout of the feed is found through the read layer, and the
+// row found holds a record of that very key. A runner whose race year is not digits names no
+// file: the feed must carry exactly passedOver of those, and they are not looked up.
+void ExpectFeedInStore(TJVLinkFixture& fx, const std::string& feed = SampleJVFeed(), int passedOver = 0)
 {
-    const std::string feed = SampleJVFeed();
     int checked = 0;
+    int unnamed = 0;
+    std::string found;
+    ASSERT_EQ(fx.Rs->OpenRA(), 0);
     for (const std::string& ra : FeedRecords(feed, "RA")) {
-        ASSERT_GE(fx.Rs->FindRA(RaceKeyOf(ra)), 0) << "race " << RaceKeyOf(ra);
+        const std::string key = RaceKeyOf(ra);
+        const std::int64_t row = fx.Rs->FindRA(key);
+        ASSERT_GE(row, 0) << "race " << key;
+        ASSERT_EQ(fx.Rs->ReadRA(row, found), 0) << "race " << key;
+        ASSERT_EQ(RaceKeyOf(found), key) << "race in row " << row;
         ++checked;
     }
-    for (const std::string& hr : FeedRecords(feed, "HR"))
-        ASSERT_GE(fx.Rs->FindHR(RaceKeyOf(hr)), 0) << "payout " << RaceKeyOf(hr);
-    for (const std::string& um : FeedRecords(feed, "UM"))
-        ASSERT_GE(fx.Rs->FindUM(RecUM::KettoNum.Of(um)), 0) << "horse " << RecUM::KettoNum.Of(um);
+    fx.Rs->CloseRA();
+    ASSERT_EQ(fx.Rs->OpenHR(), 0);
+    for (const std::string& hr : FeedRecords(feed, "HR")) {
+        const std::string key = RaceKeyOf(hr);
+        const std::int64_t row = fx.Rs->FindHR(key);
+        ASSERT_GE(row, 0) << "payout " << key;
+        ASSERT_EQ(fx.Rs->ReadHR(row, found), 0) << "payout " << key;
+        ASSERT_EQ(RaceKeyOf(found), key) << "payout in row " << row;
+    }
+    fx.Rs->CloseHR();
+    ASSERT_EQ(fx.Rs->OpenUM(), 0);
+    for (const std::string& um : FeedRecords(feed, "UM")) {
+        const std::string key(RecUM::KettoNum.Of(um));
+        const std::int64_t row = fx.Rs->FindUM(key);
+        ASSERT_GE(row, 0) << "horse " << key;
+        ASSERT_EQ(fx.Rs->ReadUM(row, found), 0) << "horse " << key;
+        ASSERT_EQ(std::string(RecUM::KettoNum.Of(found)), key) << "horse in row " << row;
+    }
+    fx.Rs->CloseUM();
     for (const std::string& se : FeedRecords(feed, "SE")) {
+        if (!RecRace::Year.IsDigits(se)) {
+            ++unnamed;
+            continue;
+        }
         // FindSE takes the horse number, the race key, then the runner number; the SD key below
         // joins the same parts with the race first.
         const std::string key = std::string(RecSE::KettoNum.Of(se)) + RaceKeyOf(se) + std::string(RecSE::Umaban.Of(se));
         const std::int64_t row = fx.Rs->FindSE(key);
         ASSERT_GE(row, 0) << "runner " << key;
+        // Runners are split into files by pedigree number. FindSE does not compare the runner
+        // number, so the record is held to the horse and the race, the first 22 bytes of the key.
+        ASSERT_EQ(fx.Rs->OpenSE(RecSE::KettoNum.Of(se)), 0) << "runner " << key;
+        ASSERT_EQ(fx.Rs->ReadSE(row, found), 0) << "runner " << key;
+        fx.Rs->CloseSE();
+        ASSERT_EQ(std::string(RecSE::KettoNum.Of(found)) + RaceKeyOf(found), key.substr(0, 22))
+            << "runner in row " << row;
         const std::string sd = RaceKeyOf(se) + std::string(RecSE::Umaban.Of(se)) + std::string(RecSE::KettoNum.Of(se));
         ASSERT_EQ(fx.Rs->LocateSD(sd), -1) << "runner by race date " << sd;
     }
     // A feed without races would pass the first loop unseen, so the count must have moved.
     EXPECT_GT(checked, 0);
+    EXPECT_EQ(unnamed, passedOver) << "runners whose race year names no file";
 }
 
 TEST(JVLinkImportTest, AccumulatedImportFillsAnEmptyStoreAndARepeatChangesNoByte)
@@ -75,6 +110,8 @@
     ExpectFeedInStore(fx);
 
     const auto before = fx.StoreBytes();
+    // The fixture keeps its lines across MakeImport; the check below is for the repeat's own.
+    fx.Lines.clear();
     fx.MakeImport();
     fx.RunSabun();
     EXPECT_TRUE(fx.Logged("全件ファイルに保存されました"));
@@ -116,6 +153,8 @@
         TJVLinkFixture fx(feed.string());
         fx.RunSabun();
         EXPECT_TRUE(fx.Logged("全件ファイルに保存されました")); // the import went on
+        // The store says so too: all but the one damaged runner of the copy is there.
+        ExpectFeedInStore(fx, feed.string(), 1);
         std::string block;
         for (const std::string& line : ErrorLog->Lines())
             block += line + "\n";
@@ -127,6 +166,19 @@
         for (const std::string& w : fx.Warnings)
             EXPECT_EQ(w.find("ファイル名 ="), std::string::npos) << w;
         EXPECT_FALSE(std::filesystem::exists(fx.Folder / "Data/SD/2O/.DAT"));
+
+        // The copy is made whole again. The store left by the damaged import must open, and a
+        // new import must bring in the runner that was passed over.
+        std::filesystem::copy(SampleJVFeed(), feed,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+        fx.Restart();
+        EXPECT_EQ(fx.Rs->OpenFailure(), "");
+        fx.Lines.clear();
+        fx.MakeImport(); // after Restart, for the import holds the read layer
+        fx.RunSabun();
+        EXPECT_TRUE(fx.Logged("全件ファイルに保存されました"));
+        ExpectFeedInStore(fx);
     }
     std::filesystem::remove_all(feed);
 }
